The print-service tests trust lpstat too much. When lpstat cannot be run, times out or reports a failure, its silence is read as "no jobs". A PDF file may then be read while the queue is still writing it, and two failed counts of completed jobs compare as equal. On a machine with a translated lpstat, a running scheduler is also not recognised, because the start-up check looks for the English wording. A missing answer should never pass for an empty job list, a failed count should fail the test with lpstat's reason, and the locale should not matter.

The root of the problem is the return type of `lpstat`. It gives back a plain `QString`, and when `waitForFinished(30000)` returns false it gives back an empty one. An empty string is also a perfectly good answer, because `lpstat -o` prints nothing when no job is pending. The callers therefore cannot tell "there are no jobs" from "I do not know". The function also ignores the exit status and exit code, so an lpstat that starts, fails to reach the scheduler and writes its complaint to standard error comes back as an empty string too.

In `awaitNewPdf` this matters for correctness. The function returns the first new file as soon as the trimmed output of `lpstat -o` is empty, and that condition is what ensures the queue has finished with the file. Suppose a new file has just appeared, its job is still running, and lpstat exits with code 1. The present condition sees a non-empty `fresh` and an empty string, so it returns the path straight away and the test may read a half-written PDF. With the exit code checked, the same poll counts as undecided, and the loop waits 200 ms and asks again.

In `completedJobs` the damage is quieter. A failed call splits an empty string, which gives 0 lines and so a count of 0. If a test takes a count, prints in a way that should create no job and takes the count again, two failed calls give 0 and 0, and the comparison succeeds without having checked anything. Returning -1 instead would not help by itself, because -1 equals -1 as well. The failure has to be recorded in the test at the point where the count is taken.

The second misreading concerns wording. `startScheduler` looks for the English text "scheduler is running" in the output of `lpstat -r`, yet the child process inherits the caller's locale. CUPS ships translated messages for its command-line tools, so under a Japanese locale, for example, the scheduler can be up while the text never matches. The loop would then run out its 30 s and declare the scheduler unusable. Running lpstat with `LC_ALL` set to `C` keeps the wording that the check expects. I set it in the child's environment only, because changing it for the whole test process could affect the program under test.

For the result I use a small struct with `ok`, `text` and `error`. A `std::optional<QString>` would separate the two cases equally well, but it would drop the reason, and the reason is what someone needs when a print test fails on one machine only. The shape also matches `PdfText`, which the tests already use for poppler's results and which carries `ok` and `error` in the same way. When the wait fails, the reason comes from `errorString()`, which covers both a program that cannot be started and a timeout. When lpstat ends badly, the reason is its own standard error.

I do not put a `QVERIFY` inside `lpstat` itself. `startScheduler` calls it while it polls for a scheduler that may not be ready, and a failed answer there simply means "not yet". That caller can keep its simple form: `text` is empty whenever `ok` is false, so searching `text` for the English phrase cannot succeed on a failed call.

The other two callers need different treatment. `awaitNewPdf` already polls, so a single failed lpstat should not end the test; the next round may well succeed. `completedJobs` asks once and has no loop to fall back on, so it marks the running test as failed and returns -1. It does so with an immediately invoked lambda around `QVERIFY2`, the form `printCommand` already uses, because the macro contains a bare `return` that does not compile in a function returning `int`.

Once `awaitNewPdf` can give up for several reasons, the fixed message in `printCommand` becomes misleading. "The queue wrote no PDF file within two minutes" is wrong if the file is there but lpstat never confirmed that the queue was finished. I therefore let `awaitNewPdf` fill a `why` string on each round without success: no file yet, jobs still unfinished together with their listing, or lpstat's own error. `printCommand` reports the last of these. When no file appears, the text stays the one used today.

The loop body runs at least once, since the timer has only just started when the 120000 ms limit is first checked, so `why` always has a value when an empty path comes back. The order of the two questions also stays as it is: the list of new files is read first and the pending jobs second. A file that is seen before the queue reports itself empty belongs to a job that is finished by the time the path is returned.

Recording a failure in a helper does not stop the calling test function. In the test that takes `queued` before printing to the PDF printer, I check `QTest::currentTestFailed()` right after the count, so the test ends there and does not go through its dialogs with a meaningless starting value. Other tests that take counts are marked as failed by `completedJobs` in any case, so none of them can pass on a missing answer.

With a healthy scheduler the results should stay the same. `lpstat -o` with nothing pending should still exit with 0 and print nothing, which gives `ok` true and an empty `text`, and the path is returned as before. Two completed jobs still give two non-empty lines and a count of 2. The one assumption to confirm on the supported CUPS versions is that these queries exit with 0 when they succeed, even when the list is empty.

The existing tests exercise the successful path, and it is worth running them under both an English and a Japanese locale. The failure path can be checked by hand by putting an lpstat that exits with 1 first in `PATH` once the scheduler is up. The count should then fail the test with the "lpstat failed" reason, and a print should wait rather than return a file early.

@@ -43,13 +43,35 @@
 };
 PrivateScheduler *scheduler = nullptr;
 
-QString lpstat(const QStringList &arguments)
-{
+// What lpstat said. An empty text is an answer, such as a list without jobs, only when ok is
+// set; otherwise nothing is known, and error says why.
+struct LpstatAnswer {
+    bool ok = false;
+    QString text;
+    QString error;
+};
+
+// Runs lpstat in the C locale, since its messages are translated otherwise.
+LpstatAnswer lpstat(const QStringList &arguments)
+{
+    LpstatAnswer answer;
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("lpstat"), arguments);
-    if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        answer.error = QStringLiteral("lpstat failed: ") + process.errorString();
+        return answer;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        answer.error = QStringLiteral("lpstat failed: ")
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return answer;
+    }
+    answer.ok = true;
+    answer.text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return answer;
 }
 
 // Starts the scheduler and waits until it answers; on failure, says why.
@@ -74,7 +96,8 @@
             cups.unusable = why.isEmpty() ? QStringLiteral("the CUPS scheduler ended at once") : why;
             return;
         }
-        if (QFileInfo::exists(cups.socket()) && lpstat({QStringLiteral("-r")}).contains(QLatin1String("scheduler is running")))
+        if (QFileInfo::exists(cups.socket())
+            && lpstat({QStringLiteral("-r")}).text.contains(QLatin1String("scheduler is running")))
             return;
         cups.process.waitForFinished(200);
     }
@@ -115,15 +138,21 @@
     return QDir(scheduler->outputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// How many jobs the queue has completed. Without an answer from lpstat the running test fails
+// here: two missing answers would otherwise compare as equal counts.
 int completedJobs(const QString &queue)
 {
-    return int(lpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue})
-                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                   .size());
-}
-
-// The file a job wrote once the queue has finished with it; empty after two minutes without.
-QString awaitNewPdf(const QStringList &before)
+    const LpstatAnswer jobs =
+        lpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
+    [&] { QVERIFY2(jobs.ok, qPrintable(jobs.error)); }();
+    if (!jobs.ok)
+        return -1;
+    return int(jobs.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// The file a job wrote once the queue has finished with it; empty after two minutes without,
+// and `why` then says what was still missing.
+QString awaitNewPdf(const QStringList &before, QString &why)
 {
     QElapsedTimer clock;
     clock.start();
@@ -131,8 +160,18 @@
         QStringList fresh = pdfsWritten();
         for (const QString &old : before)
             fresh.removeAll(old);
-        if (!fresh.isEmpty() && lpstat({QStringLiteral("-o")}).trimmed().isEmpty())
-            return QDir(scheduler->outputFolder()).filePath(fresh.constFirst());
+        if (fresh.isEmpty()) {
+            why = QStringLiteral("the queue wrote no PDF file within two minutes");
+        } else {
+            // Until lpstat says that no job is left, the file may be half written.
+            const LpstatAnswer pending = lpstat({QStringLiteral("-o")});
+            if (pending.ok && pending.text.trimmed().isEmpty())
+                return QDir(scheduler->outputFolder()).filePath(fresh.constFirst());
+            if (pending.ok)
+                why = QStringLiteral("jobs still unfinished after two minutes: ") + pending.text.trimmed();
+            else
+                why = pending.error;
+        }
         QTest::qWait(200);
     }
     return QString();
@@ -230,8 +269,9 @@
     answer.then(press(QMessageBox::Ok)).then(printDialog);
     form.action(QStringLiteral("FilePrint"))->trigger();
     [&] { QVERIFY(answer.allAnswered()); }();
-    const QString pdf = awaitNewPdf(before);
-    [&] { QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF file within two minutes"); }();
+    QString why;
+    const QString pdf = awaitNewPdf(before, why);
+    [&] { QVERIFY2(!pdf.isEmpty(), qPrintable(why)); }();
     m_written << pdf;
     return pdf;
 }
@@ -378,6 +418,7 @@
     TForm1 form;
     form.Memo->setPlainText(QStringLiteral("Dear Ann,\n"));
     const int queued = completedJobs(DefaultQueue);
+    QVERIFY(!QTest::currentTestFailed());
     const QString pdf = m_dir.filePath(QStringLiteral("own.pdf"));
     ModalAnswerer answer;
     answer.then(press(QMessageBox::Ok))
